Two timing tests in this file give poor failure reports. In the wait test, four of the five rows are traced as the same number. In the playback-rate test, an unexpected error message is reported without its text. A failure should identify its case and show the message received. The rate test should also cover normal speed and a supported fast rate, where no message is due.

The comment at the top says that a trace names the row that fails, but `WallTimeUntilATime` does not keep that promise. Its trace is `SCOPED_TRACE(r.target)`, and the target is 8 in every row except the first. If the row with position 0 and rate 0.0 starts to return a wait, the trace says 8. It says the same for the rows at rates 0.5, 1.0 and -1.0. The assertion text doesn't help much either, because it repeats the expressions `r.position`, `r.target` and `r.rate` and not their values. With a name in each row, the same failure is traced as "standing still", and the row at -1.0 as "running backward".

`UnsupportedRates` has a different weakness. Three of its calls use `EXPECT_FALSE` on an optional string. When such a check fails, GoogleTest prints the call and says that the value was true where false was expected, but it leaves out the string inside. Suppose that 2.0 with both flags false wrongly produced the "> 2.0" message. The present check would report only that something came back. If the result is compared with an expected `std::optional<std::string>` through `EXPECT_EQ`, the report contains the actual text, and the trace gives the row as "the upper limit itself".

I could stream an extra explanation into each `EXPECT_FALSE`, but each call would then have to be repeated or stored just to print its result. A table with a name and an expected message handles the present and absent cases with one assertion. It also matches the form that the wait test already uses. The wait test could build its trace from position, target and rate, but a short name also says why the row exists, which matters most for the two rows that expect no value.

While the rate cases are in a table, two gaps in them are worth closing. At present no call passes a rate above 2.0 with fast forward supported, so a function that ignored that flag would still pass. The row with 3.0, slow false and fast true expects no message and pins this down. Likewise, 1.0 is never tried, so a comparison that wrongly included 1.0 in the slow range would go unnoticed. The message itself says "< 1.0", so 1.0 with both flags false must give none. I expect both rows to hold for the function as it stands, since they follow from its message texts and from what the flags mean.

The five existing rate checks keep their inputs and expected results, and so do the five waits. The remark that a rate of 0.0 is not checked becomes the name of its row. Two comments have to follow the change. The one above the rate test should say that both limits are exclusive, and the one at the top should count rate limits among the tables and no longer among the single calls. Only the tests change, so the messages that `unsupportedRateMessage` produces stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks the arithmetic and the choices behind video playback as plain functions, without a player
- * or a clock. Tables give the inputs and the expected answer for end times, waits and end actions,
- * and a trace names the row that fails. Settings, seeks, rate limits and subtitle tracks are
+ * or a clock. Tables give the inputs and the expected answer for end times, waits, end actions and
+ * rate limits, and a trace names the row that fails. Settings, seeks and subtitle tracks are
  * checked by single calls.
  */
 #include "media/shared/model/video_timing.h"
@@ -86,6 +86,7 @@
 
 TEST(VideoTiming, WallTimeUntilATime) {
   struct Row {
+    const char* name;
     double position, target, rate;
     std::optional<milliseconds> wait;
   };
@@ -93,11 +94,14 @@
   // already passed needs no wait, and at a rate of zero or below it is never reached, hence no
   // value.
   const Row rows[] = {
-      {5, 25, 2.0, milliseconds(10000)}, {0, 8, 0.5, milliseconds(16000)}, {9, 8, 1.0, milliseconds(0)},
-      {0, 8, 0.0, std::nullopt},         {0, 8, -1.0, std::nullopt},
+      {"20 s of video at speed 2", 5, 25, 2.0, milliseconds(10000)},
+      {"8 s of video at half speed", 0, 8, 0.5, milliseconds(16000)},
+      {"target already passed", 9, 8, 1.0, milliseconds(0)},
+      {"standing still", 0, 8, 0.0, std::nullopt},
+      {"running backward", 0, 8, -1.0, std::nullopt},
   };
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.target);
+    SCOPED_TRACE(r.name);
     EXPECT_EQ(wallTimeUntil(r.position, r.target, r.rate), r.wait);
   }
 }
@@ -130,14 +134,29 @@
   }
 }
 
-// The flags say whether slow and fast forward are supported, in that order. The upper limit is
-// exclusive: 2.0 passes even with both false.
+// The flags say whether slow and fast forward are supported, in that order. Both limits are
+// exclusive: 1.0 and 2.0 pass even with both false.
 TEST(VideoTiming, UnsupportedRates) {
-  EXPECT_EQ(unsupportedRateMessage(0.5, false, true, "c1"), "video does not support playback rates < 1.0, content id: c1");
-  EXPECT_EQ(unsupportedRateMessage(3.0, true, false, "c1"), "video does not support playback rates > 2.0, content id: c1");
-  EXPECT_FALSE(unsupportedRateMessage(0.5, true, false, "c1"));
-  EXPECT_FALSE(unsupportedRateMessage(0.0, false, false, "c1"));  // still: no check
-  EXPECT_FALSE(unsupportedRateMessage(2.0, false, false, "c1"));
+  struct Row {
+    const char* name;
+    double rate;
+    bool slow, fast;
+    std::optional<std::string> message;
+  };
+  // The expected message is compared even where there is none, so a failure prints the unwanted text.
+  const Row rows[] = {
+      {"slow, not supported", 0.5, false, true, "video does not support playback rates < 1.0, content id: c1"},
+      {"fast, not supported", 3.0, true, false, "video does not support playback rates > 2.0, content id: c1"},
+      {"slow, supported", 0.5, true, false, std::nullopt},
+      {"fast, supported", 3.0, false, true, std::nullopt},
+      {"still: no check", 0.0, false, false, std::nullopt},
+      {"normal speed", 1.0, false, false, std::nullopt},
+      {"the upper limit itself", 2.0, false, false, std::nullopt},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(unsupportedRateMessage(r.rate, r.slow, r.fast, "c1"), r.message);
+  }
 }
 
 // The result is an index into the tracks, and the order of the preferred languages decides:
